The decoder tests only show that a fresh handle can decode a picture. `Decode::Run` opens a handle, decodes one picture and closes the handle again, so state that the decoder carried from one picture to the next would go unnoticed there. A program that plays a series of frames probably keeps one handle open for all of them.

We want tests that decode several pictures of changing size on one handle and get the same bytes as a fresh handle gives. A good picture should also still decode on a handle that has just refused a bad one. Existing tests should keep working unchanged.

`Decode::Run` calls `decompress601_open` at its start and `decompress601_close(handle)` just before it returns. Each decoding made through it therefore gets a handle that has never seen another picture. That is a good default, because one case cannot disturb the next, but it also means that these runs cannot say anything about a handle's second picture.

That gap matters because of the shape of the interface. Opening, decoding and closing are three separate calls, and the decode call takes its sizes from the request, not from the handle. The natural use is to open once, decode many frames and close at the end, and the video window probably does just that. If a decoder remembered a stride, a size or an error from one picture to the next, the second frame would come out wrong while every run through `Decode` still passed.

I want to keep `Run` as the one place that builds headers, the guarded block and the request for tests that inspect the decoded bytes. Writing the new tests directly against `decompress601_ex` would repeat all of that, including the 0xEE fill and the extra byte past the announced room. So the smallest useful step is to let a test hand its own handle to `Decode`. I do this with a member, `shared`, which is null by default.

A fifth parameter on `Run` with a default value would also work. However, `Run` already takes a picture, two dimensions and a room, and `Decode` already holds its other state as members. A member reads more clearly at the point of use, as in `series.shared = handle`, and a plain `Decode d;` behaves as before because the null default leads to the same open and close.

Ownership has to be unambiguous. When `shared` is set, `Run` uses it and leaves it open; when it is null, `Run` closes the handle that it opened. Without the condition on the close, the second run on a shared handle would use a closed one. The existing `EXPECT_NE(handle, nullptr)` stays where it is and applies to either source of the handle. The new tests also assert on their own open, because a null `shared` would silently fall back to a private handle and the test would prove nothing.

The first new test decodes five pictures on one handle: 5x4, 2x2, 7x6, 2x2 and 4x1. The sizes go up and down, so a buffer or stride kept from a larger or smaller picture has a chance to show. The widths also cover each possible amount of row padding, since 5, 2, 7 and 4 pixels need 1, 2, 3 and 0 padding bytes. The input bytes count on from picture to picture, and the five pictures hold 222 bytes together. The values therefore run from 1 to 222 without repeating, and none of them equals the 0xEE fill or the zero padding.

For each picture I decode once with a fresh handle and once with the shared one, and then compare the whole `output` vectors. This covers pixels, padding and the byte past the room in one check. Comparing two runs alone could hide a fault common to both, so I also check one byte against the input. The top row is the last row of the bottom-up block, and its first byte must be the blue value of the first pixel, which is `rgb[2]`.

Two of the pictures show the values. The 5x4 picture has a stride of 16 and a room of 64, so its top row starts at index 48, where the output must hold 3. The 2x2 picture after it holds the bytes 61 to 72, with a stride of 8 and a room of 16, so index 8 must hold 63. With the present `Run`, both pictures can be decoded, but the second one goes to a new handle. With `shared` set, it goes to the handle that has just decoded the 5x4 picture, and a stride of 16 left over from that picture would put the row in the wrong place.

The second new test covers recovery. A damaged frame in a series must not spoil the frames after it. The test refuses a picture for a wrong magic, a missing last byte, a differing height and a room one byte short, and after each refusal it decodes the good 4x4 picture on the same handle. The solid colour is red 1, green 2, blue 3, and rows of 12 bytes need no padding. The first output byte must therefore be 3, the last byte inside the room must be 1, and the byte after it must still be 0xEE.

Those four refusals stand for the checks on the picture and the output header, which are the kind that a bad frame can trigger. The expected codes follow from the descriptions in the decoder's header. I name the preceding refusal in the failure message, because otherwise a failing good picture would not say which refusal came before it. Finally, the comment at the top of the file says that `Run` opens a handle, which is no longer always true, so it has to mention the shared one and the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture decoder against pictures made by the matching encoder. Decode::Run opens a
- * handle, fills in both headers, decodes into a block of chosen size and keeps the resulting bytes
- * for inspection. The tests cover row order and colour order, the picture sizes in use, the error
- * code for each kind of bad input, and missing arguments. The block is filled with 0xEE
- * beforehand, so bytes the decoder left alone can be recognised.
+ * handle unless the test shares one, fills in both headers, decodes into a block of chosen size and
+ * keeps the resulting bytes for inspection. The tests cover row order and colour order, the picture
+ * sizes in use, several pictures on one handle, the error code for each kind of bad input, and
+ * missing arguments. The block is filled with 0xEE beforehand, so bytes the decoder left alone can
+ * be recognised.
  */
 #include "support/Gtest.h"
 
@@ -22,11 +23,14 @@
     tagOrdalisBitmapHeader in = {};
     tagOrdalisBitmapHeader out = {};
     std::vector<uint8_t> output;
+    // A handle the test opened and closes itself, for decoding several pictures with it. While this
+    // is null, Run opens a handle of its own and closes it again.
+    ORDALIS_HANDLE shared = nullptr;
 
     // Output room of exactly `room` bytes, checked by the sanitizers.
     int Run(const std::vector<uint8_t>& picture, int width, int height, size_t room)
     {
-        ORDALIS_HANDLE handle = decompress601_open();
+        ORDALIS_HANDLE handle = shared != nullptr ? shared : decompress601_open();
         // A fatal ASSERT cannot be used in a function that returns a value, so a failed open is
         // recorded and the run goes on.
         EXPECT_NE(handle, nullptr);
@@ -47,7 +51,9 @@
         const tagDecompress601Request request = {1, 0, 0, &in, input.get(), &out, block.get()};
         const int result = decompress601_ex(handle, &request);
         output.assign(block.get(), block.get() + room + 1);
-        decompress601_close(handle);
+        if (shared == nullptr) {
+            decompress601_close(handle);
+        }
         return result;
     }
 };
@@ -146,6 +152,72 @@
     }
 }
 
+TEST(Ordalis, DecodesPicturesOfChangingSizeOnOneHandle)
+{
+    ORDALIS_HANDLE handle = decompress601_open();
+    ASSERT_NE(handle, nullptr);
+    // The sizes grow and shrink. Rows of 5, 2, 7 and 4 pixels need 1, 2, 3 and 0 padding bytes.
+    const struct {
+        int width, height;
+    } sizes[] = {{5, 4}, {2, 2}, {7, 6}, {2, 2}, {4, 1}};
+    // Counts on from picture to picture. The five pictures hold 222 bytes together, so no value
+    // occurs twice and none is 0 or 0xEE.
+    uint8_t value = 0;
+    for (const auto& size : sizes) {
+        std::vector<uint8_t> rgb(size.width * size.height * 3);
+        for (uint8_t& byte : rgb) {
+            byte = ++value;
+        }
+        const std::vector<uint8_t> picture = EncodeOrdalisPicture(size.width, size.height, rgb);
+        const size_t stride = OrdalisDibStride(size.width);
+        const size_t room = stride * size.height;
+        Decode fresh;
+        Decode series;
+        series.shared = handle;
+        EXPECT_EQ(fresh.Run(picture, size.width, size.height, room), ORDALIS_OK);
+        EXPECT_EQ(series.Run(picture, size.width, size.height, room), ORDALIS_OK);
+        EXPECT_EQ(series.output, fresh.output) << size.width << "x" << size.height;
+        // The top row comes last and starts with the blue value of the first pixel.
+        EXPECT_EQ(series.output[room - stride], rgb[2]) << size.width << "x" << size.height;
+    }
+    decompress601_close(handle);
+}
+
+TEST(Ordalis, DecodesOnTheSameHandleAfterARefusal)
+{
+    ORDALIS_HANDLE handle = decompress601_open();
+    ASSERT_NE(handle, nullptr);
+    const std::vector<uint8_t> good = EncodeOrdalisSolid(4, 4, 1, 2, 3);
+    std::vector<uint8_t> badMagic = good;
+    badMagic[0] = 'X';
+    const std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
+    const size_t room = OrdalisDibStride(4) * 4;
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& picture;
+        int height;
+        size_t room;
+        int result;
+    } refusals[] = {
+        {"magic", badMagic, 4, room, ORDALIS_ERR_FORMAT},
+        {"truncated", truncated, 4, room, ORDALIS_ERR_TRUNCATED},
+        {"height differs", good, 3, room, ORDALIS_ERR_SIZE},
+        {"room one short", good, 4, room - 1, ORDALIS_ERR_ROOM},
+    };
+    for (const auto& r : refusals) {
+        Decode refused;
+        refused.shared = handle;
+        EXPECT_EQ(refused.Run(r.picture, 4, r.height, r.room), r.result) << r.name;
+        Decode next;
+        next.shared = handle;
+        EXPECT_EQ(next.Run(good, 4, 4, room), ORDALIS_OK) << "after " << r.name;
+        EXPECT_EQ(next.output[0], 3) << "after " << r.name;
+        EXPECT_EQ(next.output[room - 1], 1) << "after " << r.name;
+        EXPECT_EQ(next.output[room], 0xEE) << "after " << r.name;
+    }
+    decompress601_close(handle);
+}
+
 TEST(Ordalis, RefusesMissingArguments)
 {
     ORDALIS_HANDLE handle = decompress601_open();
